When the archive cannot be read, mksfx can name the wrong cause. On Linux, an input error during a kernel copy counts as a failed write, so the user is sent to look at the output disk. If the kernel copies no bytes, mksfx stops and says that the file became shorter, even when the file is whole. A failed seek also gets that text, and a read interrupted by a signal ends the run. Interrupted reads should be retried, stretches the kernel cannot finish should still be copied where ordinary reads and writes work, and input errors should be reported as such.

The trouble sits in two functions that share the job of getting input bytes out: `readAt`, which goes through stdio, and `copyInKernel`, which uses `copy_file_range` on Linux. Both reduce several different failures to one answer, and sometimes it is the wrong one. That matters because `writePieces` promises its callers that false means a failed write with `errno` telling why, while a failed read ends in `fail`. `finishOutput` then reports the false as a write failure.

In `copyInKernel`, a negative result falls back to stdio only if it comes before any bytes are copied and `errno` is one of six listed values. Any other error except `EINTR` returns `KernelWriteFailed`. But `copy_file_range` both reads and writes, so an `EIO` can come from the input just as well as from the output. A result of 0 is treated as proof that the input became shorter. That is one possible cause, but some file systems also return 0 for a file that still has bytes to give.

I could extend the list of errors or probe the input after a failure, but no list settles what `EIO` means. `copyInput` already has a stdio path for this stretch, and stdio reads and writes in separate calls, so it knows which side failed. The simplest sound rule is that when the kernel stops for a reason that does not clearly belong to the output, stdio takes over from that exact byte. It then either finishes the copy or fails on the correct side.

Three errors stay immediate write failures: `ENOSPC`, `EDQUOT` and `EFBIG`. They describe the output running out of room, quota or permitted size, so nothing is gained by trying again through stdio. A small retry might even land in the stdio buffer and surface only at close. Every other error, and a result of 0, sets `unavailable` and leaves the loop, so later stretches go straight to stdio as well. `EINTR` is still retried before any of this.

Handing over partway means the caller has to know how far the kernel got. I pass `offset` and `n` by reference and move both on after each successful call. The stream position also matters: `copy_file_range` advances the descriptor behind stdio's back, so the existing `lseek` and `fseeko` have to run after a partial copy too. They must not run when nothing was copied, because the output may be a pipe and `lseek` would fail there. The `first` flag already records that, so it now decides whether to return `KernelCannotCopy` before asking for a position.

Take a stretch at offset 4096 with `n` equal to 1000000, where the kernel copies 400000 bytes and then fails with `EIO`. Today `copyInKernel` returns `KernelWriteFailed`, and `copyInput` returns false as though the output were broken. With the new lines, `offset` becomes 404096 and `n` becomes 600000, the output stream is placed after the copied bytes, and stdio goes on from there. If the input really is unreadable, `readAt` fails and names the input with the system's reason. If stdio can read it and write the output, the copy completes.

Now suppose the very first call for that stretch returns 0 although the file is intact. Today the run ends with the text that the file became shorter at offset 4096. With the new lines nothing has been copied, `KernelCannotCopy` comes back with `offset` and `n` unchanged, and stdio copies the whole stretch. If the file really was cut at byte 404096, the kernel stops there, and `readAt` then reports the same offset with the same wording as today, so that message keeps its meaning.

Since `readAt` now decides more of these cases, its own answer has to be right. It chooses its text by `ferror`, but a failed seek need not set the stream's error indicator, so a seek that fails with a perfectly good `errno` can be described as a shortened file. It also treats an interrupted `fread` as final. The new version records whether `errno` explains the failure, either from the seek or from `ferror`, and starts the whole read over on `EINTR`. Calling `clearerr` before each attempt keeps an old error from colouring the next one.

I leave the range check as it is: a read past `source.size` still ends with the text about the shorter file, because no system error exists to quote there. Starting an interrupted read over from `offset` is simpler than tracking partial progress, and it is safe because each attempt seeks first and overwrites the same buffer.

A test should replace `copy_file_range` with a stand-in that returns 0 at once, or copies part of a stretch and then fails with `EIO`, and check that the output is byte for byte the input stretch. A second case should make the input fail under stdio too, and expect the message to name the input. `ENOSPC` should still make `writePieces` return false, and output to a pipe should still work.

@@ -90,11 +90,22 @@
 void readAt(const Source& source, uint64_t offset, void* to, size_t n) {
     if (n == 0)
         return;
-    if (offset + n > source.size || !seekTo(source.file, offset) ||
-        fread(to, 1, n, source.file) != n)
-        fail("cannot read %s at offset %llu%s%s", source.name.c_str(),
-             static_cast<unsigned long long>(offset), ferror(source.file) ? ": " : "",
-             ferror(source.file) ? strerror(errno) : " (the file became shorter)");
+    bool explained = false;   // errno tells why the read failed
+    if (offset + n <= source.size) {
+        // A read that a signal interrupts starts over.
+        do {
+            clearerr(source.file);
+            explained = !seekTo(source.file, offset);
+            if (!explained) {
+                if (fread(to, 1, n, source.file) == n)
+                    return;
+                explained = ferror(source.file) != 0;
+            }
+        } while (explained && errno == EINTR);
+    }
+    fail("cannot read %s at offset %llu%s%s", source.name.c_str(),
+         static_cast<unsigned long long>(offset), explained ? ": " : "",
+         explained ? strerror(errno) : " (the file became shorter)");
 }
 
 Bytes readBytesAt(const Source& source, uint64_t offset, size_t n) {
@@ -129,13 +140,15 @@
 
 #ifdef __linux__
 // What copyInKernel did: the stretch is copied, a write failed (errno tells
-// why), or the kernel cannot copy between these two files (the output is a
-// pipe, an older kernel), and stdio copies them from here on.
+// why), or the kernel cannot copy the stretch or the rest of it (the output
+// is a pipe, an older kernel, an input that cannot be read), and stdio
+// copies from here on.
 enum KernelCopy { KernelCopied, KernelWriteFailed, KernelCannotCopy };
 
 // On Linux the kernel copies a stretch of one file into another without
-// passing it through mksfx, as cp does.
-static KernelCopy copyInKernel(FILE* out, const Source& source, uint64_t offset, uint64_t n) {
+// passing it through mksfx, as cp does. offset and n move on past what it
+// copied, so that they give the rest when it stops early.
+static KernelCopy copyInKernel(FILE* out, const Source& source, uint64_t& offset, uint64_t& n) {
     static bool unavailable = false;
     if (unavailable)
         return KernelCannotCopy;
@@ -149,28 +162,35 @@
         ssize_t done = copy_file_range(fileno(source.file), &from, to, nullptr, chunk, 0);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0 && first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                  errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
+        // These errors are the output's alone.
+        if (done < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return KernelWriteFailed;
+        // Any other error may come from either file, and 0 bytes from an input
+        // that became shorter or a file system that copies nothing: stdio,
+        // which reads and writes apart, finds out which.
+        if (done <= 0) {
             unavailable = true;
-            return KernelCannotCopy;
+            break;
         }
-        if (done < 0)
-            return KernelWriteFailed;
-        if (done == 0)   // the input became shorter
-            fail("cannot read %s at offset %llu (the file became shorter)", source.name.c_str(),
-                 static_cast<unsigned long long>(from));
         first = false;
+        offset += uint64_t(done);
         n -= uint64_t(done);
     }
+    if (first)   // nothing copied, and a pipe has no position to ask for
+        return KernelCannotCopy;
     // stdio writes on from where the kernel left the file.
     off_t end = lseek(to, 0, SEEK_CUR);
-    return end >= 0 && fseeko(out, end, SEEK_SET) == 0 ? KernelCopied : KernelWriteFailed;
+    if (end < 0 || fseeko(out, end, SEEK_SET) != 0)
+        return KernelWriteFailed;
+    return n == 0 ? KernelCopied : KernelCannotCopy;
 }
 #endif
 
 // Copies n bytes of the input from offset to out.
 static bool copyInput(FILE* out, const Source& source, uint64_t offset, uint64_t n) {
 #ifdef __linux__
+    // What the kernel leaves of the stretch, offset and n give to the loop
+    // below.
     KernelCopy copied = copyInKernel(out, source, offset, n);
     if (copied != KernelCannotCopy)
         return copied == KernelCopied;
